IsReadableQm accepts a translation file whose hash table is out of order. The translator finds a message by binary search over the hashes, so in such a file some messages can never be found. The file counts as readable, yet some captions silently stay untranslated, with nothing to point at the file. A file whose hashes are not in ascending order should be refused like any other file that does not fit. Hashes that repeat next to each other are legitimate and must still be accepted, and correctly ordered files must get the same answer as today.

The hash table is the translator's way into the messages. Each entry is eight bytes: a 32-bit hash, then the 32-bit offset of the message it stands for. HashesFit steps through the section eight bytes at a time, but it reads only the second half of each entry, at i + 4. It compares that offset with messages.size and passes it to MessageFits. The hash itself, in the first four bytes, is never looked at.

That matters because of how the table is used. QTranslator hashes the caption it is asked for and runs a binary search over the table, which works only if the hashes ascend. This is my knowledge of the toolkit and not something this code states, so it is worth confirming against the Qt version the game links. If it holds, an entry in the wrong place may as well not exist, since the search turns away from it.

Take a table of three entries with the hashes 0x10, 0x30 and 0x20, each with a good offset. A search for 0x20 looks at the middle entry first, sees 0x30, and goes on to the lower half. There it finds only 0x10 and gives up, although 0x20 is in the table. Searches for 0x10 and 0x30 still succeed, so the result is one untranslated caption among translated ones, which is hard to trace back to the file.

With the present lines, that table is 24 bytes long, so the remainder by 8 is zero. All three offsets are within the messages and each walk succeeds, so the table passes. With the new lines, the order check keeps the last hash it has seen: 0x10, then 0x30. It then meets 0x20, which is less than 0x30, and returns false, so IsReadableQm refuses the file.

Equal hashes need care. Two different messages can share a hash, and the translator is built to handle that: having found a match, it looks at the neighbouring entries with the same hash and tries their messages in turn. Demanding strictly ascending hashes would therefore refuse good files. The comparison has to be hash < previous and not hash <= previous. A table with 0x10, 0x20 and 0x20 passes now and passes afterwards. The order of the offsets within such a run does not affect whether the entries are reachable, so I do not look at it.

The first entry needs no special case. The previous hash starts at 0, and no unsigned 32-bit value is less than 0, so any first hash is accepted. The comparison must also be unsigned, because hashes use the full 32 bits: 0x7fffffff followed by 0x80000000 is in order, and a signed comparison would call it a step back. Read32 already returns std::uint32_t, so this comes out right as long as I keep that type throughout.

I could put the comparison into the existing loop in HashesFit, which would be the shortest way. I prefer a separate function, HashesAscend, because the two questions are different. One is whether the table is well formed in itself, and the other is whether it points at messages that can be walked. The first needs only the hash section, costs one comparison per entry, and can refuse a bad table before known_good is allocated and any message is walked. The second pass over the table costs little, since the header limits the whole file to one megabyte.

The check that the section holds whole entries belongs with the table's own form, so it moves into HashesAscend. HashesFit then relies on it, and its comment has to say so. The only call to HashesFit in these lines is the final return of IsReadableQm. Writing that return as HashesAscend(hashes) && HashesFit(hashes, messages) keeps the order right, because the second call runs only when the first has succeeded. A section whose size is not a multiple of eight is still refused.

With two functions reading entries, the bare 8 would appear in more than one place. I give the entry size a name, kHashEntryBytes, and add a small HashEntry struct with a ReadHashEntry function beside the other readers. The layout is then described once, and each loop asks for the field it needs. The offset test and the call to MessageFits after it do not change.

Sorting the table instead of refusing the file is not open to this code. IsReadableQm takes const bytes and answers yes or no, and a repaired copy would need a different contract with the loader. A release tool writes the table sorted, so an unsorted one probably means a damaged or hand-assembled file. Refusing it is consistent with how the function treats other parts that do not fit.

For callers, the signature and the meaning of the answer stay as they are. The translator loader already has a branch for a file that IsReadableQm rejects, so an unordered file simply takes that branch. The fuzz target returns early on a rejected input, which means that unordered tables no longer get past it. That narrows what it exercises a little, but it matches what the game will now load. Any seed or hand-built sample with unordered hashes would need sorting, and that still has to be checked.

A test should build a small file with several messages and vary only the order of the hash entries. Ascending hashes should be accepted, and 0x10, 0x30, 0x20 should be refused with offsets that are good on their own, so that the order is the only possible cause. Two adjacent equal hashes should be accepted, which guards against a later change to a strict comparison. The pair 0x7fffffff and 0x80000000 should be accepted in that order and refused when swapped, which pins the unsigned comparison. A single entry with any hash should pass, and a hash section of 12 bytes should still be refused.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kComment = 8;
 // The plural rules are a few bytes of code; the translator checks them itself.
 constexpr std::size_t kMostNumerusRules = 256;
+// An entry of the hash table: a 32-bit hash, then the 32-bit offset of its message.
+constexpr std::size_t kHashEntryBytes = 8;
 
 struct Section {
   const std::uint8_t* data = nullptr;
@@ -39,6 +41,18 @@
 
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+struct HashEntry {
+  std::uint32_t hash = 0;
+  std::uint32_t offset = 0;  // into the messages
+};
+
+HashEntry ReadHashEntry(const std::uint8_t* p) {
+  HashEntry entry;
+  entry.hash = Read32(p);
+  entry.offset = Read32(p + 4);
+  return entry;
 }
 
 // Walks the message at `at` item by item as the translator does, to its end or to the
@@ -81,11 +95,27 @@
   return fits;
 }
 
+// The hash table holds whole entries in ascending order of their hashes. The translator
+// finds a hash by binary search: in a table out of order it misses messages that are
+// there, and their captions stay untranslated. Messages may share a hash: the translator
+// tries all the neighbours with the same one, so equal hashes are in order.
+bool HashesAscend(const Section& hashes) {
+  if (hashes.size % kHashEntryBytes != 0) return false;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < hashes.size; i += kHashEntryBytes) {
+    const std::uint32_t hash = ReadHashEntry(hashes.data + i).hash;
+    if (hash < previous) return false;
+    previous = hash;
+  }
+  return true;
+}
+
+// Whether every entry leads to a message that fits; the table itself has already passed
+// HashesAscend, so it holds whole entries.
 bool HashesFit(const Section& hashes, const Section& messages) {
-  if (hashes.size % 8 != 0) return false;
   std::vector<bool> known_good(messages.size, false);
-  for (std::size_t i = 0; i < hashes.size; i += 8) {
-    const std::uint32_t offset = Read32(hashes.data + i + 4);
+  for (std::size_t i = 0; i < hashes.size; i += kHashEntryBytes) {
+    const std::uint32_t offset = ReadHashEntry(hashes.data + i).offset;
     if (offset > messages.size) return false;
     if (!MessageFits(messages, offset, known_good)) return false;
   }
@@ -164,7 +194,7 @@
   if (!hashes.present || !messages.present) return false;
   if (numerus.present && numerus.size > kMostNumerusRules) return false;
   if (contexts.present && !ContextsFit(contexts)) return false;
-  return HashesFit(hashes, messages);
+  return HashesAscend(hashes) && HashesFit(hashes, messages);
 }
 
 }  // namespace qtui
